factor_divides gives meaningless answers for numbers that cannot serve as a modulus or a factor. It divides by zero for 0, accepts 1 as a factor of any +1 term but not of a -1 term, and passes values from 2^63 up to arithmetic not specified for them. Such numbers should be refused for both signs, and record_factor should end the run saying the number is out of range.

factor_divides reduces n*b^n modulo p and compares the result with -c, which is p - 1 for c = +1 and 1 for c = -1. Its comment states 3 <= p < 2^63, but the code relies on the caller to respect that. For p = 0 the expression n % p is a division by zero. For p = 1 every residue is 0, so the two comparisons disagree: p - 1 is also 0 and the +1 sign answers true, while the -1 sign compares 0 with 1 and answers false.

Take base 2 and n = 3. For the term 3*2^3+1 and p = 1, the present code gets y = 0, which equals p - 1, so record_factor counts 1 as a factor and writes it to the factors file if one is set. For 3*2^3-1 and the same p, it stops with "1 DOES NOT DIVIDE 3*2^3-1.", which is false as arithmetic. With the range test, factor_divides returns false for both signs, and record_factor stops with a message that calls 1 out of range as a factor. A genuine factor is unaffected: for p = 5 and 3*2^3+1, 8 mod 5 is 3, the product 9 mod 5 is 4, and that still equals p - 1.

I set the accepted range to 2 <= p < 2^63 instead of starting at the documented 3. exact_powmod is declared for p from 2 up, and both comparisons are right for p = 2, so refusing 2 would change a correct answer for no gain. The upper end follows the declared limit of exact_mulmod and exact_powmod. The 128-bit product might cope with a larger p, but the portable double-and-add is not specified for one, and the answer should not depend on the compiler. KV_ASSERT is the other candidate, but it compiles to nothing in release builds, so the release program would still accept 1.

A plain false is the right result from factor_divides, because its callers already handle it: the known-factors code either ends the run or skips the line. In record_factor, however, the existing message would be misleading, since 1 does divide the term and a huge p has not been tested at all. That function therefore checks the range first and reports it separately. Both functions share one predicate so that their bounds cannot drift apart. Sieve primes stay below 2^62 in every build, so hits from the engine get the same answers as today.

A test should pin down that 0, 1 and 2^63 are refused for both signs, that 2 still gives the true answer for an even and an odd term, and that record_factor leaves factor_count alone when it refuses 1. It should also check that an in-range non-divisor, such as 7 for 3*2^3+1, still produces the DOES NOT DIVIDE message. The comments on both functions have to state the new behaviour. The declared contract in the header remains valid, because it promises nothing outside its own range.

@@ -13,10 +13,22 @@
 #include "support/support.h"
 #include "terms/term_table.h"
 
+// First number too large for the exact modular arithmetic.
+constexpr uint64_t divisor_limit = 9223372036854775808ull; // 2^63
+
+// True when p can be verified as a factor at all: 2 <= p < 2^63.  Zero is
+// no modulus, 1 divides every term without being a factor of interest, and
+// exact_mulmod and exact_powmod are not defined from 2^63 on.
+static bool divisor_in_range(uint64_t p) {
+    return p >= 2 && p < divisor_limit;
+}
+
 // True when p divides n*b^n + c (c = sign_value[s], b = terms.base), by
 // exact integer arithmetic that shares nothing with the sieve's reduction.
-// 3 <= p < 2^63; needs no modulus context.
+// False for either sign, with nothing computed, when p is outside
+// 2 <= p < 2^63; needs no modulus context.
 bool factor_divides(uint32_t n, int s, uint64_t p) {
+    if (!divisor_in_range(p)) return false;
     uint64_t y = exact_mulmod(exact_powmod(terms.base, n, p), n % p, p);
     // n*b^n + c = 0 mod p exactly when n*b^n = -c.
     if (sign_value[s] > 0) return y == p - 1;
@@ -40,9 +52,13 @@
 
 // Verifies that p divides the term n of sign s (fatal otherwise), counts
 // it, appends it to the factors file and, unless quiet, shows it and asks
-// for a fresh status line.
+// for a fresh status line.  A p that cannot be verified at all is fatal
+// with a message of its own: it may well divide the term, as 1 does.
 void record_factor(uint32_t n, int s, uint64_t p) {
     const char* text = term_text(n, s);
+    if (!divisor_in_range(p)) {
+        fatal(U64 " IS OUT OF RANGE AS A FACTOR OF %s.", p, text);
+    }
     if (!factor_divides(n, s, p)) fatal(U64 " DOES NOT DIVIDE %s.", p, text);
     factor_count++;
     if (settings.factors_file) append_factor_line(settings.factors_file, p, text);
